The two tests that run a pair of writer processes on one ring each carry their own copy of the writer loop and of the checks on the numbered lines read back. The copies have drifted: the slow-reader test ignores the record's own pid, line, time, level and file fields, which the other test verifies. Likewise, the two tests that follow the viewer's output each repeat the same read-until-enough-lines loop. Please give each of these a single definition, and hold both writer tests to the full set of record checks, so that a damaged record cannot pass one test and fail the other. No existing check may be lost.

The two multi-process tests do the same job twice. Each defines a `writer` lambda that calls `TraceBegin`, takes its pid, emits `kLines` lines of the form `W pid seq check`, and returns 0 or 1 depending on `TraceEnd`. Apart from the file name, `writer.cpp` in one and `slow.cpp` in the other, the two bodies are identical.

The reading side is also duplicated, but there the copies differ in a way that matters. Both parse the text with `sscanf`, look the pid up in a `next` map, compare the sequence number with the expected one and verify the checksum. The first test goes on to compare the text's pid with `r.pid`, the text's sequence number with `r.line`, `r.time` with `r.timeAgain`, the level with 1 and the file with the expected name. The slow-reader test does none of that.

That gap weakens the slow-reader test. It is the one where writers keep finding the ring full while records are being consumed, so slots are reused under pressure. If a record came out with a good text but a header field from another record, this test would accept it. I see no reason for the difference in the code, so it is probably just the result of copying.

Take a concrete record in the slow-reader test: the text names pid 100, sequence number 5 and the matching checksum, the expected sequence number for pid 100 is 5, but the `line` field holds 4. Under the present lines the record parses, the pid is known, the sequence number and checksum match, and the test moves on to expecting 6. Under the new lines the comparison of `Field(r.line)` with `seq` sees 4 against 5, and the test fails at that record.

For a good record nothing changes. With the same text, `line` equal to 5, level 1, equal times and the file `slow.cpp`, both forms accept it and advance the expected sequence number to 6. The first test already demands the same properties of lines written by the same `TraceLine` call, so the stricter checks rest on behaviour that is already relied on and not on a new assumption about the library.

For the writing side I want a plain function, `WriteNumberedLines`, which takes the file name and the number of lines and returns the child's exit status. Each test keeps a one-line `writer` lambda around it, so the calls to `Spawn` stay as they are. `kLines` is a local `constexpr` passed by value, so the lambda still needs no capture.

For the reading side I considered a free function that gets the record, the file name and the map on every call. It would work, but the map's set-up and the final lookups with their `uint32_t` casts would remain in both tests. The expected file name, the set of writers and the next sequence numbers belong together, so a small class, `NumberedLines`, holds them. Its `Take` checks one record and counts it, and its `Taken` says how many lines of one writer have been accepted.

I do not want to go further and fold the two tests into one parameterised body. The first waits for both writers and then drains the ring in one go. The second reads in batches of at most 64 with a 3 ms sleep while it reaps the children. Those schedules are what the tests are about, and they should stay readable in place. The `consumed` counter also stays, because it is an independent total compared with `2 * kLines`.

Moving assertions out of a test body has one trap. A failing `ASSERT_` macro only returns from the function it stands in, so a failure inside `Take` would otherwise let the loop carry on and produce thousands of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad record, as the inline assertions do today. It also reports the line of the calling test beside the line inside the helper.

The slow-reader test is sensitive to time: its comment says the reader must progress well within about 100 ms, or a writer takes it for dead. The added work is five more comparisons per record and at most 64 records per batch, which should be small beside the 3 ms sleep. The `ReaderCount` expectation after the loop would still expose a reader that fell too far behind.

The viewer tests have a smaller duplicate. One reads from the follower's pipe until `got` contains a newline, the other until `seen` contains two. Both loops assert that `read` returns more than 0 and append what arrived. Finding one newline is the same condition as counting at least one, so a `ReadLines` helper in the fixture, with the wanted number of lines as a parameter, covers both.

For example, if the follower's output arrives as `ab` and then `c` with a newline, the present loop in the SIGTERM test finds no newline after the first read, reads again and stops with the whole line in `got`. `ReadLines` with a count of 1 counts zero newlines, reads again, counts one and stops with the same text. If the pipe ends early, `read` returns 0 and the `ASSERT_GT` fails in either form.

`ReadLines` writes into a string passed by pointer instead of returning it, because GoogleTest's fatal assertions need a function that returns `void`. The buffer is 4096 bytes for both callers, where the SIGTERM test uses 256 today. That only affects how much one `read` may fetch, since the test searches the text for its line and does not count reads.

These are tests themselves, so what needs pinning down is that no condition gets weaker on the way. The final expectations still require exactly `kLines` from each writer, a pid outside the pair still fails before it can be counted, and the messages for a lost line and for an unparsable text keep their wording. The first test keeps its whole list of checks, and the slow-reader test gains the five it lacks.

@@ -123,19 +123,52 @@
 // so a torn or mixed record cannot pass for a good one.
 uint32_t Check(uint32_t pid, uint32_t seq) { return (pid * 2654435761u) ^ (seq * 40503u); }
 
+// The whole work of a writer process: count numbered lines under the given
+// file name. Returns the exit status for the process.
+int WriteNumberedLines(const char* file, uint32_t count) {
+    TraceBegin();
+    const uint32_t pid = uint32_t(getpid());
+    for (uint32_t seq = 0; seq < count; ++seq) {
+        TraceLine(TRACE_INFO, file, int(seq), "W %u %u %u", pid, seq, Check(pid, seq));
+    }
+    return TraceEnd() == 0 ? 0 : 1;
+}
+
+// The reading side of WriteNumberedLines for two writer processes: the lines
+// of each must come in order, with every field of the record intact.
+class NumberedLines {
+public:
+    NumberedLines(const char* file, pid_t a, pid_t b) : file_(file), next_{{uint32_t(a), 0}, {uint32_t(b), 0}} {}
+
+    // Checks one record and counts it. Call in ASSERT_NO_FATAL_FAILURE.
+    void Take(const TraceRecord& r) {
+        unsigned pid = 0, seq = 0, check = 0;
+        ASSERT_EQ(sscanf(r.text, "W %u %u %u", &pid, &seq, &check), 3) << r.text;
+        ASSERT_EQ(pid, Field(r.pid));
+        ASSERT_TRUE(next_.count(pid)) << pid;
+        ASSERT_EQ(seq, next_[pid]) << "lost or reordered line of " << pid;
+        ASSERT_EQ(check, Check(pid, seq));
+        ASSERT_EQ(Field(r.line), seq);
+        ASSERT_EQ(Field(r.time), Field(r.timeAgain));
+        ASSERT_EQ(Field(r.level), 1u);
+        ASSERT_STREQ(r.file, file_);
+        ++next_[pid];
+    }
+
+    // How many lines of this writer were taken.
+    uint32_t Taken(pid_t writer) const { return next_.at(uint32_t(writer)); }
+
+private:
+    const char* file_;
+    std::map<uint32_t, uint32_t> next_;  // pid -> expected sequence
+};
+
 TEST_F(RingLifetimeTest, TwoWriterProcessesLoseNoLineAndTearNone) {
     constexpr uint32_t kLines = 10000;
     CVkShmLogger viewer(names_);  // keeps the ring after the writers detach
     ASSERT_EQ(viewer.Attach(), 0);
 
-    auto writer = [] {
-        TraceBegin();
-        uint32_t pid = uint32_t(getpid());
-        for (uint32_t seq = 0; seq < kLines; ++seq) {
-            TraceLine(TRACE_INFO, "writer.cpp", int(seq), "W %u %u %u", pid, seq, Check(pid, seq));
-        }
-        return TraceEnd() == 0 ? 0 : 1;
-    };
+    auto writer = [] { return WriteNumberedLines("writer.cpp", kLines); };
     pid_t a = Spawn(writer);
     pid_t b = Spawn(writer);
     ASSERT_EQ(WaitExit(a), 0);
@@ -144,25 +177,13 @@
     CLockfreeArrayQueue& q = viewer.Queue();
     ASSERT_EQ(q.Commit() - q.Tail(), 2 * kLines);
     EXPECT_EQ(q.Head(), q.Commit());
-    std::map<uint32_t, uint32_t> next;  // pid -> expected sequence
-    next[uint32_t(a)] = 0;
-    next[uint32_t(b)] = 0;
+    NumberedLines lines("writer.cpp", a, b);
     TraceRecord r;
     while (q.Pop(r)) {
-        unsigned pid = 0, seq = 0, check = 0;
-        ASSERT_EQ(sscanf(r.text, "W %u %u %u", &pid, &seq, &check), 3) << r.text;
-        ASSERT_EQ(pid, Field(r.pid));
-        ASSERT_TRUE(next.count(pid)) << pid;
-        ASSERT_EQ(seq, next[pid]) << "lost or reordered line of " << pid;
-        ASSERT_EQ(check, Check(pid, seq));
-        ASSERT_EQ(Field(r.line), seq);
-        ASSERT_EQ(Field(r.time), Field(r.timeAgain));
-        ASSERT_EQ(Field(r.level), 1u);
-        ASSERT_STREQ(r.file, "writer.cpp");
-        ++next[pid];
-    }
-    EXPECT_EQ(next[uint32_t(a)], kLines);
-    EXPECT_EQ(next[uint32_t(b)], kLines);
+        ASSERT_NO_FATAL_FAILURE(lines.Take(r));
+    }
+    EXPECT_EQ(lines.Taken(a), kLines);
+    EXPECT_EQ(lines.Taken(b), kLines);
 }
 
 TEST_F(RingLifetimeTest, SlowButLiveReaderMakesWritersOnAFullRingWaitAndLoseNothing) {
@@ -172,14 +193,7 @@
     ASSERT_TRUE(reader.RegisterAsReader());
     CLockfreeArrayQueue& q = reader.Queue();
 
-    auto writer = [] {
-        TraceBegin();
-        uint32_t pid = uint32_t(getpid());
-        for (uint32_t seq = 0; seq < kLines; ++seq) {
-            TraceLine(TRACE_INFO, "slow.cpp", int(seq), "W %u %u %u", pid, seq, Check(pid, seq));
-        }
-        return TraceEnd() == 0 ? 0 : 1;
-    };
+    auto writer = [] { return WriteNumberedLines("slow.cpp", kLines); };
     const pid_t writers[2] = {Spawn(writer), Spawn(writer)};
     bool running[2] = {true, true};
     auto reap = [&] {
@@ -204,24 +218,19 @@
     // they keep finding the ring full and wait several 1-ms rounds each
     // time, yet progressing well within the ~100 ms after which a writer
     // takes a reader for dead.
-    std::map<uint32_t, uint32_t> next = {{uint32_t(writers[0]), 0}, {uint32_t(writers[1]), 0}};
+    NumberedLines lines("slow.cpp", writers[0], writers[1]);
     uint32_t consumed = 0;
     TraceRecord r;
     for (bool more = true; more && std::chrono::steady_clock::now() < deadline;) {
         for (int k = 0; k < 64 && q.Pop(r); ++k) {
-            unsigned pid = 0, seq = 0, check = 0;
-            ASSERT_EQ(sscanf(r.text, "W %u %u %u", &pid, &seq, &check), 3) << r.text;
-            ASSERT_TRUE(next.count(pid)) << pid;
-            ASSERT_EQ(seq, next[pid]) << "lost or reordered line of " << pid;
-            ASSERT_EQ(check, Check(pid, seq));
-            ++next[pid];
+            ASSERT_NO_FATAL_FAILURE(lines.Take(r));
             ++consumed;
         }
         usleep(3000);
         more = reap() || q.Tail() != q.Commit();
     }
-    EXPECT_EQ(next[uint32_t(writers[0])], kLines);
-    EXPECT_EQ(next[uint32_t(writers[1])], kLines);
+    EXPECT_EQ(lines.Taken(writers[0]), kLines);
+    EXPECT_EQ(lines.Taken(writers[1]), kLines);
     EXPECT_EQ(consumed, 2 * kLines);
     EXPECT_EQ(q.ReaderCount(), 1u) << "a writer took the reader for dead";
     EXPECT_EQ(q.Head(), q.Commit());
@@ -265,6 +274,16 @@
         *out = fds[0];
         return pid;
     }
+    // Appends what a followed viewer prints to *text until that holds count
+    // lines. Call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadLines(int fd, int count, std::string* text) {
+        char buf[4096];
+        while (std::count(text->begin(), text->end(), '\n') < count) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            text->append(buf, size_t(n));
+        }
+    }
 };
 
 TEST_F(QuillonTraceTest, DumpPrintsEachRecordAndConsumesIt) {
@@ -310,12 +329,7 @@
     TraceBegin();
     TraceLine(TRACE_INFO, "follow.cpp", 5, "hello reader");
     std::string got;
-    char buf[256];
-    while (got.find('\n') == std::string::npos) {
-        ssize_t n = read(out, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.append(buf, size_t(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(out, 1, &got));
     EXPECT_NE(got.find(" L1 follow.cpp:5 hello reader\n"), std::string::npos) << got;
     ASSERT_EQ(TraceEnd(), 0);
 
@@ -377,12 +391,7 @@
     const pid_t follower = Follow(&fd);
     ASSERT_GT(follower, 0);
     std::string seen;
-    char buf[4096];
-    while (std::count(seen.begin(), seen.end(), '\n') < 2) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        seen.append(buf, size_t(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(fd, 2, &seen));
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
     usleep(300000);
     kill(follower, SIGTERM);
